The ready-signal tests here do not exercise ReadySignal, the maintenance program's side, where opening the existing object and setting its flag are separate steps. Cover that opening alone confirms nothing, that setting does, and which errno a missing or malformed name gives.

The header gives the maintenance program two ways to signal. signalReadyEvent opens the object and sets its flag in one call, while ReadySignal splits this into open and set. The split matters because the flag means that the user has confirmed. If open already set the flag, the plug-in would read a confirmation nobody gave. The tests around this place are written against ReadyEvent and the name format, so a regression in the two-step route would probably go unnoticed by them.

I want two tests next to the ReadyEvent ones, since both sides share the same object and naming rule. The first creates a ReadyEvent under a random name, opens it through ReadySignal, and checks event.signalled() both before and after set. Checking only the final state through signalReadyEvent would not help, because that function returns a single bool and hides the moment between opening and setting. The first test asserts valid() with ASSERT_TRUE, as the remaining checks say nothing useful without an open signal.

The second test covers refusal. For a fresh random name with no ReadyEvent behind it, open should give an invalid signal and put ENOENT in err, because it never creates the object. The same name without its last character has only 63 hexadecimal digits, so it is malformed and should give EINVAL. These two values let a caller tell a vanished event from a bad argument. The invalid signal from the missing name should also return false from set instead of touching a null flag.

With an existing event, signalled() is false after open and true after set returns true. The errno constants need cerrno, which I include directly instead of relying on another header to bring it in. I leave err unchecked after a successful open, because the header only describes its value on failure. No production code has to change, since these checks follow from the contract ReadySignal already declares.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -104,6 +105,27 @@
     EXPECT_TRUE(event.signalled());
 }
 
+TEST(ReadySignal, OpeningAloneConfirmsNothingUntilItIsSet) {
+    const std::string name = randomEventName();
+    ReadyEvent event(name);
+    ReadySignal opened = ReadySignal::open(name);
+    ASSERT_TRUE(opened.valid());
+    EXPECT_FALSE(event.signalled());
+    EXPECT_TRUE(opened.set());
+    EXPECT_TRUE(event.signalled());
+}
+
+TEST(ReadySignal, AFailedOpenTellsAMissingEventFromAMalformedName) {
+    const std::string name = randomEventName();
+    int err = 0;
+    ReadySignal missing = ReadySignal::open(name, &err);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(missing.set());
+    EXPECT_FALSE(ReadySignal::open(name.substr(0, name.size() - 1), &err).valid());
+    EXPECT_EQ(err, EINVAL);
+}
+
 TEST(ReadyEvent, NamesCarryEveryRandomByteAsTwoLowercaseDigits) {
     uint8_t bytes[32];
     for (size_t i = 0; i < 32; ++i)
